The sample stream tests prove less than they promise. After the link loss, the 90 Hz test passes even if the log never gets another sample. It also counts "Samples Lost!" rows as lost connections, so skipped samples go unnoticed, and it checks the time stamps only on average. Unreadable sample indices or stamps in a data row should fail too. In the mangled-answer test, skipped samples should be accepted only when the recorder really gave up its read positions. We also need coverage for a main cycle that stands still while the device keeps recording: the log must catch up without a gap.

The 90 Hz test walks the log rows with a loop of its own, and the mangled-answer test has a second loop that does nearly the same job with different rules. I compare the two first, because the gaps come from where they differ. Both check the counter pattern and the successor rule modulo 65536. They treat marker rows and time stamps differently, though.

The most serious gap is in how the 90 Hz test counts stretches. `stretches` starts at 1 and goes up when a row with `id < 0` follows a data row. The count therefore rises at the moment of the loss, not when data comes back. `EXPECT_GE(stretches, 2)` is then satisfied by the loss alone, and the comparison of `dataRows` with `counted` does not help, because both numbers simply stay where they were.

A small log shows it. Take data rows 10 and 11, then three "Connection Lost!" rows, then nothing. The present loop ends with `dataRows` 2, `lostRows` 3 and `stretches` 2, so these three expectations pass if `counted` is 2. If a stretch is counted when its first data row appears, the same log gives 1 stretch, and the test fails as it should.

The second gap is the meaning of `id < 0`. `Row` uses -1 for both "Connection Lost!" and "Samples Lost!", and the 90 Hz loop looks only at the id. With rows 100, 101, "Samples Lost!", 250, it clears `previous`, adds one to `lostRows` and accepts 250 without complaint. In a test that stands for a stream without loss, that row should be an error. Counted separately, it gives one samples-lost row where the test wants none.

I expect zero there because of how the recorder is specified: it writes such a row when it jumps to the device's write position, and it jumps only when a signal is more than 4000 samples behind or ahead of that position. At 90 Hz, 4000 samples are about 44 seconds, and nothing in this test holds the reads back that long. The link loss should restart the fetching rather than cause a jump. That last part is an inference from the recorder's interface, not something these lines establish.

One shared walk over the rows is the better answer than patching both loops. A patch in the 90 Hz loop would leave two copies of the successor rule, and the loops around them already differ. `checkLog` applies the rules that hold for every log and fills a `LogSummary`. Each test then states what it expects of the counts. That way the mangled test can tolerate a skipped stretch while the 90 Hz test refuses one.

The shared walk must not be weaker than either loop it replaces. The mangled loop compares the stamp of each row, including a "Samples Lost!" row, with the last data row, so `previous` has to survive that marker. A lost connection is different: the 90 Hz loop starts afresh there, so `previous` is cleared and stamps are not compared across it. `gapMarked` starts as true, which makes the first data row open the first stretch and guarantees that `previous` is set whenever the successor rule is applied.

Carrying the stamp check over to the 90 Hz log is a real gain. Today it looks only at the mean step, so stamps of 0, 30 and 20 ms have an average step of 10 ms and hide the backward jump. The cache promises that each stamp is at least the one before it, so a row-by-row comparison asks nothing new of the program. The spacing is still collected only between neighbours without a marker between them, so the mean check keeps its input.

The index wrap fits into the same walk. The present loop over `rows` looks for id 0 directly after id 65535. Inside a stretch the successor rule has already established that a row with id 0 follows 65535, so testing `r.id == 0` in that branch is equivalent, and a log that merely begins with sample 0 does not count as a wrap.

Parsing deserves one tightening as well. `toLongLong()` returns 0 for text that is not a number, so a damaged index would be read as sample 0, and the message would point at the wrong thing. Asking for the conversion result and for a valid date reports the line itself. I limit this to data rows, since the format of the stamp in a marker row is not something these tests settle.

For the resumption I also want more than a single row after the loss. I take `rowsLogged` while the device is still silent, and after the reconnect and four seconds of cycles the counter must have grown by more than 90. Four seconds at 90 Hz record about 360 samples, so the bound leaves room for a loaded machine. The mangled test already asks for more than 180 rows from a run of the same length.

In the mangled test a "Samples Lost!" row remains allowed, because a signal whose answers keep being discarded may end in a jump. It should not appear for any other reason, so I tie it to `resyncs()` being above zero. The ban on lost connections stays, now as a count of zero, and the comparisons with `rowsLogged` and `rowsAtEnd` keep their limits.

The remaining need is a case in which the program is the slow side. In the present tests `runFor` keeps cycles coming about every 20 ms, so the reader is hardly ever far behind on a healthy link. Pausing the cycles for two seconds leaves about 180 samples in the device, far below the 4000 at which positions are given up. I ask the device how many it recorded during the pause instead of trusting the sleep to be exact. I considered holding the device silent instead, but that is the link loss again and would allow a gap.

After the pause and two more seconds of cycles, the counter must have grown by more than the samples recorded during the pause, and the whole log must be one stretch with neither marker. The growth shows that the backlog arrived, and the single stretch shows that nothing between was dropped or written twice. One assumption still has to be checked: the simulated device has a communication watchdog, and it is probably off by default, so that two quiet seconds do not restart it.

@@ -2,7 +2,8 @@
 // with the counter pattern (signal k of sample i reads i + k/10). Every sample that reaches the
 // cache and the real-time log must be there exactly once, in order, across the wrap of the
 // device's 16-bit index; after a link loss the log shows "Connection Lost!" rows and resumes;
-// after a stretch of mangled sample answers it goes on with the link up.
+// after a stretch of mangled sample answers it goes on with the link up; after a pause of the
+// main cycle it catches up without a gap.
 //
 // KELVIX_SOAK_SECONDS lengthens the run (the default keeps the suite short).
 
@@ -24,7 +25,8 @@
 struct Row {
     qint64 timeMs = 0;
     std::int64_t id = -1;  // -1: "Connection Lost!" or "Samples Lost!"
-    bool skipped = false;  // "Samples Lost!"
+    bool connectionLost = false;  // "Connection Lost!"
+    bool skipped = false;         // "Samples Lost!"
     std::array<double, 6> values{};
 };
 
@@ -42,8 +44,11 @@
         const QDateTime t = QDateTime::fromString(fields.value(0), "yyyy-MM-dd HH:mm:ss");
         r.timeMs = t.toMSecsSinceEpoch() + fields.value(1).toInt();
         r.skipped = fields.value(3) == "Samples Lost!";
-        if (fields.value(3) != "Connection Lost!" && !r.skipped) {
-            r.id = fields.value(3).toLongLong();
+        r.connectionLost = fields.value(3) == "Connection Lost!";
+        if (!r.connectionLost && !r.skipped) {
+            bool isNumber = false;
+            r.id = fields.value(3).toLongLong(&isNumber);
+            EXPECT_TRUE(isNumber && t.isValid()) << "line " << k + 1 << ": " << lines[k].toStdString();
             for (int s = 0; s < 6; ++s)
                 r.values[static_cast<std::size_t>(s)] = fields.value(4 + s).toDouble();
         }
@@ -62,6 +67,52 @@
                                                  << r.values[static_cast<std::size_t>(s)] << ", not " << expected;
     }
     return ::testing::AssertionSuccess();
+}
+
+// What a log holds, as checkLog() counted it.
+struct LogSummary {
+    int dataRows = 0;
+    int connectionLostRows = 0;
+    int samplesLostRows = 0;
+    int stretches = 0;            // runs of data rows with no marker row between them
+    bool wrapped = false;         // a stretch goes on from sample 65535 to sample 0
+    std::vector<double> spacing;  // ms between neighbouring rows of a stretch
+};
+
+// The rules of every log: a data row carries its pattern and is the successor of the one before
+// it unless a marker row stands between them, and stamps do not go backwards while the
+// connection lasts. Counts the rows into `log`.
+void checkLog(const std::vector<Row>& rows, LogSummary& log)
+{
+    const Row* previous = nullptr;  // the last data row of this connection
+    bool gapMarked = true;          // the next data row begins a stretch
+    for (const Row& r : rows) {
+        if (r.connectionLost) {
+            ++log.connectionLostRows;
+            previous = nullptr;
+            gapMarked = true;
+            continue;
+        }
+        if (previous) {
+            ASSERT_GE(r.timeMs, previous->timeMs) << "stamp went back after sample " << previous->id;
+        }
+        if (r.skipped) {
+            ++log.samplesLostRows;
+            gapMarked = true;
+            continue;
+        }
+        ++log.dataRows;
+        ASSERT_TRUE(carriesItsPattern(r));
+        if (gapMarked) {
+            ++log.stretches;
+        } else {
+            ASSERT_EQ(r.id, (previous->id + 1) % 65536) << "lost or doubled sample after " << previous->id;
+            log.spacing.push_back(static_cast<double>(r.timeMs - previous->timeMs));
+            log.wrapped = log.wrapped || r.id == 0;
+        }
+        previous = &r;
+        gapMarked = false;
+    }
 }
 
 int soakSeconds()
@@ -125,6 +176,7 @@
     ASSERT_TRUE(rig.cycleUntil([&] { return !rig.connected(); }));
     for (int k = 0; k < 3; ++k)
         rig.cycle();
+    const int rowsAtLoss = rig.kelvix->samples().log().rowsLogged;
     rig.device.setSilent(false);
     ASSERT_TRUE(rig.cycleUntil([&] { return rig.connected(); }));
     runFor(rig, 4s);
@@ -132,38 +184,22 @@
 
     // Read while the log is still open: every counted row is in the file already.
     const std::vector<Row> rows = readRows(*dialogs.path);
-    int dataRows = 0, lostRows = 0, stretches = 1;
-    const Row* previous = nullptr;
-    std::vector<double> spacing;
-    for (const Row& r : rows) {
-        if (r.id < 0) {
-            ++lostRows;
-            if (previous)
-                ++stretches;
-            previous = nullptr;
-            continue;
-        }
-        ++dataRows;
-        ASSERT_TRUE(carriesItsPattern(r));
-        if (previous) {
-            ASSERT_EQ(r.id, (previous->id + 1) % 65536) << "lost or doubled sample after " << previous->id;
-            spacing.push_back(static_cast<double>(r.timeMs - previous->timeMs));
-        }
-        previous = &r;
-    }
-    EXPECT_EQ(dataRows, counted);
-    EXPECT_GE(lostRows, 3);
-    // One gap for the link loss (a loaded machine may add a timeout of its own).
-    EXPECT_GE(stretches, 2);
+    LogSummary log;
+    ASSERT_NO_FATAL_FAILURE(checkLog(rows, log));
+    EXPECT_EQ(log.dataRows, counted);
+    EXPECT_GE(log.connectionLostRows, 3);
+    EXPECT_EQ(log.samplesLostRows, 0) << "no signal fell behind far enough to skip samples";
+    // One gap for the link loss (a loaded machine may add a timeout of its own), with data rows
+    // on both sides of it.
+    EXPECT_GE(log.stretches, 2);
+    EXPECT_GT(counted, rowsAtLoss + 90) << "the log resumes once the link is back";
+    const std::vector<double>& spacing = log.spacing;
     ASSERT_GT(spacing.size(), 100u);
     double sum = 0;
     for (double d : spacing)
         sum += d;
     EXPECT_NEAR(sum / static_cast<double>(spacing.size()), 1000.0 / 90, 1.5) << "stamps advance by the period";
-    bool wrapped = false;
-    for (std::size_t k = 1; k < rows.size(); ++k)
-        wrapped = wrapped || (rows[k].id == 0 && rows[k - 1].id == 65535);
-    EXPECT_TRUE(wrapped) << "the run crossed the device's index wrap";
+    EXPECT_TRUE(log.wrapped) << "the run crossed the device's index wrap";
 
     bool ok = false;
     const double rate =
@@ -173,7 +209,7 @@
     std::printf(
         "sample stream: %d data rows, %d connection-lost rows, %d stretches, mean stamp step %.3f ms, "
         "rate shown %.3f Hz\n",
-        dataRows, lostRows, stretches, sum / static_cast<double>(spacing.size()), rate);
+        log.dataRows, log.connectionLostRows, log.stretches, sum / static_cast<double>(spacing.size()), rate);
     rig.kelvix->samples().DSO_CsvStopLogging();
 }
 
@@ -199,28 +235,44 @@
     EXPECT_TRUE(rig.connected());
     EXPECT_GT(rig.kelvix->samples().discardedAnswers(), 0);
     const std::vector<Row> rows = readRows(*dialogs.path);
-    int dataRows = 0;
-    const Row* previous = nullptr;
-    bool gapMarked = false;
-    for (const Row& r : rows) {
-        ASSERT_TRUE(r.id >= 0 || r.skipped) << "no connection lost";
-        if (previous) {
-            ASSERT_GE(r.timeMs, previous->timeMs);
-        }
-        if (r.skipped) {
-            gapMarked = true;
-            continue;
-        }
-        ++dataRows;
-        ASSERT_TRUE(carriesItsPattern(r));
-        if (previous && previous->id >= 0 && !gapMarked) {
-            ASSERT_EQ(r.id, (previous->id + 1) % 65536) << "lost or doubled sample after " << previous->id;
-        }
-        previous = &r;
-        gapMarked = false;
-    }
-    EXPECT_EQ(dataRows, rig.kelvix->samples().log().rowsLogged);
-    EXPECT_GT(dataRows, rowsAtEnd + 90 * 2) << "rows of the samples after the stretch";
+    LogSummary log;
+    ASSERT_NO_FATAL_FAILURE(checkLog(rows, log));
+    EXPECT_EQ(log.connectionLostRows, 0) << "no connection lost";
+    EXPECT_TRUE(log.samplesLostRows == 0 || rig.kelvix->samples().resyncs() > 0)
+        << "samples are skipped only when the read positions were given up";
+    EXPECT_EQ(log.dataRows, rig.kelvix->samples().log().rowsLogged);
+    EXPECT_GT(log.dataRows, rowsAtEnd + 90 * 2) << "rows of the samples after the stretch";
+    rig.kelvix->samples().DSO_CsvStopLogging();
+}
+
+// The main cycle stands still for a while and the device goes on recording: the program catches
+// up, and the log holds the samples of the pause in order like any others.
+TEST(SampleStream, APauseOfTheMainCycleIsCaughtUpWithoutAGap)
+{
+    KelvixRig rig;
+    monitor::testing::ScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    startNinetyHertzLog(rig, dialogs, dir.filePath("realtime.csv"));
+    if (HasFatalFailure())
+        return;
+    runFor(rig, 2s);
+
+    const int rowsBefore = rig.kelvix->samples().log().rowsLogged;
+    const std::uint64_t recordedBefore = rig.device.samplesRecorded();
+    std::this_thread::sleep_for(2s);
+    const int recordedInPause = static_cast<int>(rig.device.samplesRecorded() - recordedBefore);
+    ASSERT_GT(recordedInPause, 90);
+    runFor(rig, 2s);
+
+    EXPECT_TRUE(rig.connected());
+    const int counted = rig.kelvix->samples().log().rowsLogged;
+    EXPECT_GT(counted, rowsBefore + recordedInPause) << "the samples of the pause and newer ones";
+    LogSummary log;
+    ASSERT_NO_FATAL_FAILURE(checkLog(readRows(*dialogs.path), log));
+    EXPECT_EQ(log.dataRows, counted);
+    EXPECT_EQ(log.connectionLostRows, 0);
+    EXPECT_EQ(log.samplesLostRows, 0);
+    EXPECT_EQ(log.stretches, 1) << "one run of samples across the pause";
     rig.kelvix->samples().DSO_CsvStopLogging();
 }
 
